The GridPatchSimplifier tests for hybrid grids only count triangles, so a simplifier that drops one plain cell and repeats another still passes. The comment in the mixed case also describes the output wrongly: it says the triangles before a micro-structure are closed into a set of their own, which the expected counts contradict.

Please make these tests state which cells end up in the plain set, in what order and with which normals, and which cell a micro-structure belongs to. Also cover a hybrid patch without micro-structures, and one with two. Correct the comment, and keep the existing checks as strict as they are.

The mixed hybrid test collects the domain {0, 1, 3, 2}, which has six cells, with a micro-structure in cell (1,1). It expects two polygon sets, the first with 4 triangles and the second with 2U * 5. These two numbers are all it says about the geometry of the sets. For the micro-structure itself it checks only that there is one and that its box ends at 500.0. Which cells the ten triangles belong to is left open.

The comment above those counts does not agree with them. It says that triangles gathered before the micro-structure's cell are closed into their own set, and that later cells start a new one. In row order only cell (0,1) comes before (1,1), so such a first set would have 2 triangles and the set after it 8. The test expects 4 and 10 instead, and the technique records only two sets.

The counts do fit another reading, which the failure message already hints at. The four triangles are the pyramid that SmallHybrid puts into a cell, painted when that cell comes. The technique declines the MicroTrianglesData, so the engine presumably passes it on to its own simplifier, and the result is recorded as a polygon set. The ten triangles are the five plain cells of the whole patch, gathered in one set that comes last. The comment has to say this, because a reader who trusts the present one would look for a split that does not happen.

Correcting the comment alone would leave the weak check in place. Suppose a simplifier skipped cell (2,2) and emitted (1,2) twice. The second set would still have 10 triangles, so the present lines would pass. The plain-grid test would not notice either if the fault lay in how cells with shapes of their own are skipped, because a plain grid has none. The corners themselves have to be compared for hybrid grids too.

The plain-grid test already has the right comparison. It builds the expected corners and normals, six per cell, and compares them with what the set delivers. I move that into a fixture helper, expectCells, which takes the set, the grid data and the list of cells. The primitive type and the absence of an index iterator move along with it, so the plain-grid test loses nothing. The helper also checks the triangle count, so the mixed case keeps its explicit 10 and the empty case its explicit 0.

Copying the loops into each hybrid test would work as well, but the corner pattern would then stand in several places, and a reader would have to compare them by eye. Going through PolygonSet::triangle would tolerate an index sequence, which is looser than what the plain test demands today. Comparing the vertex sequence directly keeps the stricter expectation, and the hybrid patches most likely come from the same loop over the cells, so the same form should hold for them.

In the mixed case the expected cells become (0,1), (2,1), (0,2), (1,2) and (2,2). That is 30 vertices. The first six are the corners of cell (0,1), and the seventh is vertex (2,1), because the micro-structure's cell is left out without a gap. A set that repeats (1,2) in place of (2,2) has the same ten triangles, but differs from the 25th vertex on and therefore fails. The expected normals are built in the same order.

For the micro-structure I want to know which cell it stands in, as well as how high it is. Its box is enough for that. The peak lies above the terrain, so the box runs from the cell's lowest corner to the opposite corner in x and z, and up to the peak's height. The heights of the test terrain grow with both column and row, so the corner (x, y) is also the lowest in height. For the existing peak this gives the corner of vertex (1,1) and a top of 500.0, so the present height check stays exact. I add that it has 12 vertices, three for each of the four triangles.

I deliberately do not compare the vertices of the polygon set made from the micro-structure. That set probably comes from another simplifier, and its vertex order or winding is not the business of this test. Its triangle count of 4 is already expected in the mixed case, so it is safe to expect in the other hybrid cases too. The identity of the cell is checked on the MicroTrianglesData object, which the grid patch's simplifier does hand over.

Two situations have no test of their own. The first is a hybrid grid whose domain holds no micro-structure, where the result should be the same as for a plain grid. I choose the domain {2, 0, 2, 2}, which shares an edge with the micro-structure at (1,1). A domain test that is off by one column would then pick it up, whereas the correct result is one set with cells (2,0), (3,0), (2,1) and (3,1), and no micro-structure.

The second is a patch with more than one micro-structure. The domain {1, 1, 3, 2} with peaks in (3,1) and (1,2) puts them next to each other in row order, with plain cells before and after. I list the peaks the other way round, so the order of construction cannot pass for the order of cells. The test expects the 500.0 one first, then the 700.0 one, then two sets of 4 triangles, and finally one set with (1,1), (2,1), (2,2) and (3,2). This also pins down that several micro-structures do not split the plain cells.

The patch that consists of a single micro-structure keeps its two sets. The second one is now compared with an empty list of cells, so it must have no triangles, vertices or normals, and must still be a plain triangle set without indices. The first one is stated to be the pyramid, which explains why there are two sets at all. The description at the top of the file gains the point about plain cells coming behind in one set, because that is now part of what the hybrid tests check.

@@ -4,7 +4,8 @@
  * engine, one scene and one CollectedShapes technique across the tests. collect() replaces the
  * scene's content with a single patch, empties the technique and evaluates, so each test reads
  * only the shapes of its own patch from the technique. Hybrid grids check that a cell with a
- * micro-structure yields MicroTrianglesData in place of its two triangles.
+ * micro-structure yields MicroTrianglesData in place of its two triangles, and that the plain
+ * cells of the patch come behind in one set.
  */
 #include <zmt/core/terrain/geometry/regular/gridpatchsimplifier.h>
 
@@ -33,6 +34,38 @@
         scene->append(new GridPatch(data, domain, data->boundingBox(), 0.0, 0.0, nullptr));
         technique->entries.clear();
         engine->evaluate(scene.get(), technique.get());
+    }
+
+    using Cell = std::pair<unsigned, unsigned>;
+
+    // Expects exactly these cells in this order. Each cell becomes triangles
+    // (x,y),(x,y+1),(x+1,y+1) and (x,y),(x+1,y+1),(x+1,y), with six unshared vertices a cell. For
+    // example cell (2,1) gives the vertices (2,1),(2,2),(3,2),(2,1),(3,2),(3,1).
+    static void expectCells(const NBX::PolygonSet * set, const NBX::SO<GridData> & data,
+                            const std::vector<Cell> & cells) {
+        EXPECT_EQ(set->getPrimitiveType(), NBX::PolygonSet::PT_Triangles);
+        // No index iterator: the set lists every triangle's corners directly, which is why the
+        // expected lists repeat the diagonal's vertices.
+        EXPECT_FALSE(set->newIndexIterator());
+        EXPECT_EQ(set->triangles(), 2U * cells.size());
+        std::vector<Point> vertices, normals;
+        for (const auto & [x, y] : cells)
+            for (const auto & [dx, dy] : {std::pair(0u, 0u), {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}}) {
+                vertices.push_back(data->vertex(x + dx, y + dy));
+                normals.push_back(data->normal(x + dx, y + dy));
+            }
+        EXPECT_EQ(CollectedShapes::points(set->newVertexIterator()), vertices);
+        EXPECT_EQ(CollectedShapes::points(set->newNormalIterator()), normals);
+    }
+
+    // Expects the four triangles over the cell of `peak`. Heights grow with x and y, and the peak
+    // lies above them all, so the box runs from the cell's first corner up to the peak.
+    static void expectPyramid(const ZMT::CORE::MicroTrianglesData * micro, const NBX::SO<GridData> & data,
+                              const SmallHybrid::Peak & peak) {
+        const Point low = data->vertex(peak.x, peak.y), high = data->vertex(peak.x + 1, peak.y + 1);
+        EXPECT_EQ(micro->vertices(), 12U);
+        EXPECT_EQ(micro->boundingBox().getLLF(), low);
+        EXPECT_EQ(micro->boundingBox().getURB(), Point(high.x, peak.height, high.z));
     }
 
     const NBX::SO<NBX::Engine> engine{new NBX::Engine};
@@ -76,24 +109,21 @@
 
 /// Rows outer, columns inner; in local coordinates.
 TEST_F(GridPatchSimplifierTest, GivesTwoTrianglesACell) {
-    // Each cell becomes triangles (x,y),(x,y+1),(x+1,y+1) and (x,y),(x+1,y+1),(x+1,y), with six
-    // unshared vertices a cell. For example cell (2,1) gives the vertices
-    // (2,1),(2,2),(3,2),(2,1),(3,2),(3,1).
     collect(grid, {1, 1, 2, 2});
     const auto sets = technique->all<NBX::PolygonSet>();
     ASSERT_EQ(sets.size(), 1U);
-    EXPECT_EQ(sets[0]->getPrimitiveType(), NBX::PolygonSet::PT_Triangles);
-    // No index iterator: the set lists every triangle's corners directly, which is why the
-    // expected lists repeat the diagonal's vertices.
-    EXPECT_FALSE(sets[0]->newIndexIterator());
-    std::vector<Point> vertices, normals;
-    for (const auto & [x, y] : {std::pair(1u, 1u), {2, 1}, {1, 2}, {2, 2}})
-        for (const auto & [dx, dy] : {std::pair(0u, 0u), {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}}) {
-            vertices.push_back(grid->vertex(x + dx, y + dy));
-            normals.push_back(grid->normal(x + dx, y + dy));
-        }
-    EXPECT_EQ(CollectedShapes::points(sets[0]->newVertexIterator()), vertices);
-    EXPECT_EQ(CollectedShapes::points(sets[0]->newNormalIterator()), normals);
+    expectCells(sets[0], grid, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+}
+
+TEST_F(GridPatchSimplifierTest, PlainCellsOfAHybridGridGiveWhatAGridGives) {
+    const auto hybrid =
+        SmallHybrid::hybrid({5, 4, 100.0, 200.0, 10.0, 20.0}, TestTerrain::bumpy, {{1, 1, 500.0}});
+    // The micro-structure's cell shares an edge with this domain, but lies outside.
+    collect(hybrid, {2, 0, 2, 2});
+    EXPECT_TRUE(technique->all<ZMT::CORE::MicroTrianglesData>().empty());
+    const auto sets = technique->all<NBX::PolygonSet>();
+    ASSERT_EQ(sets.size(), 1U);
+    expectCells(sets[0], hybrid, {{2, 0}, {3, 0}, {2, 1}, {3, 1}});
 }
 
 TEST_F(GridPatchSimplifierTest, MicroStructuresStandInPlaceOfTheirCells) {
@@ -104,13 +134,29 @@
     const auto micros = technique->all<ZMT::CORE::MicroTrianglesData>();
     ASSERT_EQ(micros.size(), 1U) << "the other one lies outside";
     // The micro-structure keeps the height it was made with as the top of its box.
-    EXPECT_EQ(micros[0]->boundingBox().getURB().y, 500.0);
+    expectPyramid(micros[0], hybrid, {1, 1, 500.0});
     const auto sets = technique->all<NBX::PolygonSet>();
     ASSERT_EQ(sets.size(), 2U);
-    // Triangles gathered before the micro-structure's cell are closed into their own set when it
-    // is reached, and the later cells start a new one.
+    // The first set is the pyramid of the micro-structure. The plain cells before and after it are
+    // gathered over the whole patch and come last, in one set.
     EXPECT_EQ(sets[0]->triangles(), 4U) << "the micro-structure is painted when its cell comes";
-    EXPECT_EQ(sets[1]->triangles(), 2U * 5);
+    expectCells(sets[1], hybrid, {{0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+}
+
+TEST_F(GridPatchSimplifierTest, SeveralMicroStructuresDoNotSplitThePlainCells) {
+    // The peaks are listed against the order of their cells, which alone must count.
+    const auto hybrid = SmallHybrid::hybrid({5, 4, 100.0, 200.0, 10.0, 20.0}, TestTerrain::bumpy,
+                                            {{1, 2, 700.0}, {3, 1, 500.0}});
+    collect(hybrid, {1, 1, 3, 2});
+    const auto micros = technique->all<ZMT::CORE::MicroTrianglesData>();
+    ASSERT_EQ(micros.size(), 2U);
+    expectPyramid(micros[0], hybrid, {3, 1, 500.0});
+    expectPyramid(micros[1], hybrid, {1, 2, 700.0});
+    const auto sets = technique->all<NBX::PolygonSet>();
+    ASSERT_EQ(sets.size(), 3U);
+    EXPECT_EQ(sets[0]->triangles(), 4U);
+    EXPECT_EQ(sets[1]->triangles(), 4U);
+    expectCells(sets[2], hybrid, {{1, 1}, {2, 1}, {2, 2}, {3, 2}});
 }
 
 TEST_F(GridPatchSimplifierTest, APatchOfMicroStructuresAloneGivesAnEmptySet) {
@@ -121,7 +167,8 @@
     const auto sets = technique->all<NBX::PolygonSet>();
     ASSERT_EQ(sets.size(), 2U);
     // Even with no regular cell left, a trailing set is still produced, and it has no triangles.
-    EXPECT_EQ(sets[1]->triangles(), 0U);
+    EXPECT_EQ(sets[0]->triangles(), 4U) << "the micro-structure's own";
+    expectCells(sets[1], hybrid, {});
 }
 
 } // namespace
